The buffer tests promise that a refused call leaves a buffer as it was, but they compare only data, size, format, length and rate. A refusal that reset the loop region, dropped the name or lost the ownership flag would pass. Nothing tries a refusal on a buffer that owns its block, where a premature free leaves a dangling pointer. Please check the loop region, name and ownership after refused calls too, cover refusals on an owning buffer including its later deletion, and check that the surviving buffer is untouched when others are deleted. Existing checks must stay.

The rule these tests defend is that new data is taken whole or not at all. The refusal loop checks the second half of that rule by comparing the live buffer with a copy taken beforehand, but it compares five fields: data, size, format, length and rate. An ALbuffer also carries loopStart, loopEnd, ownsData and name, and a refused zqralBufferData has no business touching any of those either. As the loop stands, a call that damages one of them and then reports the right error code goes unnoticed.

The loop region is the most likely casualty. The accepted branch of the format test pins down that new data sets loopEnd to the buffer's length, so zqralBufferData certainly writes those fields at some point. If that write ever moves ahead of the checks on size, rate or data, a refused call changes where a sound loops without changing anything the loop looks at.

Comparing the two loop fields is not enough on its own, because of the starting state. NewBuffer(8, 1000) makes a buffer of 8 mono 16-bit frames, so its region runs from 0 to 8. A premature reset to the buffer's existing length writes 0 and 8 again, and the comparison passes. I therefore narrow the region to 2 and 6 before taking the copy. I write these two fields directly through Buffer(id), which the fixture returns as a plain mutable pointer, so the setup does not depend on any other call.

To take that case through: suppose zqralBufferData resets the region and then refuses a size of 0 with AL_INVALID_VALUE. Under the present checks the error matches, all five fields match, and the test passes. With the narrowed region and the wider comparison, loopStart is 0 where 2 is expected and loopEnd is 8 where 6 is expected, so the row named "size 0" fails on both. The name gets the same treatment: I set it to "snd_kept", because an empty name that stays empty proves nothing.

Ownership needs more than another compared field. The buffer in the refusal loop comes from NewBuffer, which attaches memory held by the fixture and never calls zqralBufferOwnData, so ownsData is false from the start. An implementation that frees the old block first and validates afterwards has nothing to free there. The same fault on an owning buffer leaves data pointing at freed memory, while the pointer value itself still compares equal.

So refusals on an owning buffer get a test of their own, with the counting Free installed. It attaches a 16-byte block from Audio_Allocate, hands it over, and then tries four refusals: an unsupported format, 6 bytes of 16-bit stereo, a null data pointer and a rate of 0. These four reasons, with the same expected codes, already have rows in the existing refusal table, so the test assumes nothing new about which arguments are refused. After each one g_frees must still be 0 and the buffer must match its copy.

With concrete values: if the block were released before the format 0x1204 is rejected, g_frees would be 1 after the first row instead of 0, and the message would name "unsupported format". The error code and the data pointer would both look right in that situation, which is why the counter is the check that matters here.

The opposite fault is a refusal that clears ownership and so leaks the block. The comparison of ownsData catches it directly, and I also delete the buffer at the end and expect g_frees to be exactly 1. That final count shows that the block still belongs to the buffer in effect and not only by its flag, and that it is released once and not twice.

The comparison goes into one helper, ExpectUnchanged, because four tests use it. It takes the live buffer, the earlier copy and a text for the failure message, and it first asserts that the buffer still exists. I considered giving ALbuffer an equality operator, but that would belong in a header. It would also compare the list links, which rightly change when a neighbouring buffer is deleted. The helper leaves the links and the stream markers out and says so in its comment.

The counting Free is currently defined just ahead of the deletion test, and the installation is written out inside that test. Both tests need it now, so the counter, CountingFree and the installation move to the top beside the comparison, and the installer sets the counter to 0. Allocation still comes from the default table, so each block goes back to the matching default Free. The deletion test still asserts that the installation returns kAudioOk.

In the format test I take a copy of each buffer straight after zqralGenBuffers. A refused format is then compared with that fresh state, and the checks for a null data pointer and a length of 0 stay beside it. For accepted formats I add that data is the caller's own pointer and that ownsData is false. This follows from the documented contract that the data is referenced unless the buffer is told it owns it.

The deletion test has a bystander, ids[2], which has no data when the others are deleted. The present checks show that it is still registered and is both head and tail of the list, but not that its contents survive. I give it referenced data and a name before the deletion and compare it afterwards. The data is not owned, so the expected count of 1 after the deletion still holds, and so does the count of 2 after the later replacement of owned data.

At the end of that test, zqralBufferOwnData(777) is expected to report AL_INVALID_NAME. By then ids[2] refers to memory of the vector, so wrongly marking it as owned would be harmful: its next deletion would pass that memory to Free. I copy the buffer before the call and compare it afterwards, so the failed call is held to the same standard as the refused data.

I stay away from outcomes that the existing checks and the headers do not settle, such as negative rates, the error that deleting an unknown id leaves behind, or whether accepted data keeps the name. The only include that has to be added is the one for std::string, which the helper uses for its message. Nothing outside the tests needs to change, and each new expectation restates a rule that the tests or the headers already declare.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "audio_fixture.h"
@@ -11,6 +12,41 @@
 namespace buffer_test {
 
 using BufferTest = RendererTest;
+
+namespace {
+// Compares a live buffer with a copy taken earlier. The list and queue links are left out because
+// deleting a neighbour rightly changes them, and the markers because no test here loads a stream
+// chunk.
+void ExpectUnchanged(const ALbuffer* b, const ALbuffer& before, const std::string& what) {
+  ASSERT_NE(b, nullptr) << what;
+  EXPECT_EQ(b->id, before.id) << what;
+  EXPECT_EQ(b->data, before.data) << what;
+  EXPECT_EQ(b->size, before.size) << what;
+  EXPECT_EQ(b->format, before.format) << what;
+  EXPECT_EQ(b->length, before.length) << what;
+  EXPECT_EQ(b->rate, before.rate) << what;
+  EXPECT_EQ(b->loopStart, before.loopStart) << what;
+  EXPECT_EQ(b->loopEnd, before.loopEnd) << what;
+  EXPECT_EQ(b->ownsData, before.ownsData) << what;
+  EXPECT_EQ(b->name, before.name) << what;
+}
+
+// The counter has to be a global because CountingFree receives only the block and no context.
+int g_frees = 0;
+void CountingFree(void* block) {
+  ++g_frees;
+  AudioHost_DefaultAllocator().Free(block);
+}
+
+// Only Free is replaced. Allocation still comes from the default table, so CountingFree can pass
+// each block on to the matching default Free.
+int32_t InstallCountingFree() {
+  g_frees = 0;
+  ZqrALAllocatorFunctions counting = AudioHost_DefaultAllocator();
+  counting.Free = CountingFree;
+  return ZqrAL_SetAllocatorFunctions(&counting);
+}
+}  // namespace
 
 // Each case fills a fresh buffer, so a refused format can be checked against a buffer that never
 // held data.
@@ -29,6 +65,7 @@
   for (const Case& c : cases) {
     int32_t id = 0;
     zqralGenBuffers(1, &id);
+    const ALbuffer fresh = *Buffer(id);
     zqralBufferData(id, c.format, data.data(), 64, 22050);
     EXPECT_EQ(zqralGetError(), c.error) << std::hex << c.format;
     const ALbuffer* b = Buffer(id);
@@ -41,9 +78,13 @@
       // New data resets the loop region to the whole buffer, from frame 0 up to its length.
       EXPECT_EQ(b->loopEnd, b->length);
       EXPECT_EQ(b->rate, 22050);
+      // The data is referenced and stays the caller's until the buffer is told that it owns it.
+      EXPECT_EQ(b->data, data.data());
+      EXPECT_FALSE(b->ownsData);
     } else {
       EXPECT_EQ(b->data, nullptr);
       EXPECT_EQ(b->length, 0u);
+      ExpectUnchanged(b, fresh, "refused format " + std::to_string(c.format));
     }
   }
 }
@@ -51,6 +92,11 @@
 TEST_F(BufferTest, BadSizesAndMissingBuffersLeaveTheBufferUnchanged) {
   std::vector<uint8_t> data(64, 0);
   const int32_t id = NewBuffer(8, 1000);
+  // A name and a loop region narrower than the 8 frames, so that a refused call which resets
+  // either of them shows. The region 0 to 8 would look the same after a reset.
+  zqralBufferName(id, "snd_kept");
+  Buffer(id)->loopStart = 2;
+  Buffer(id)->loopEnd = 6;
   ASSERT_EQ(zqralGetError(), 0u);
   // A copy by value, so the loop below compares with the state before the refused calls and not
   // with the live buffer.
@@ -86,31 +132,50 @@
     EXPECT_EQ(zqralGetError(), 0u) << c.what << ": reading the error did not clear it";
     // This looks up the valid id and not c.id, so the rows for id 0 and 999 also prove that the
     // existing buffer was left alone.
-    const ALbuffer* b = Buffer(id);
-    EXPECT_EQ(b->data, before.data) << c.what;
-    EXPECT_EQ(b->size, before.size) << c.what;
-    EXPECT_EQ(b->format, before.format) << c.what;
-    EXPECT_EQ(b->length, before.length) << c.what;
-    EXPECT_EQ(b->rate, before.rate) << c.what;
+    ExpectUnchanged(Buffer(id), before, c.what);
   }
 }
 
-namespace {
-// The counter has to be a global because CountingFree receives only the block and no context.
-int g_frees = 0;
-void CountingFree(void* block) {
-  ++g_frees;
-  AudioHost_DefaultAllocator().Free(block);
-}
-}  // namespace
+// A refusal that freed the owned block would leave the buffer pointing at freed memory, and one
+// that dropped the ownership would leak the block.
+TEST_F(BufferTest, RefusedDataLeavesTheOwnedBlockWithItsBuffer) {
+  ASSERT_EQ(InstallCountingFree(), kAudioOk);
+  int32_t id = 0;
+  zqralGenBuffers(1, &id);
+  void* owned = Audio_Allocate(16);
+  zqralBufferData(id, AL_FORMAT_MONO16, owned, 16, 100);
+  zqralBufferOwnData(id);
+  ASSERT_EQ(zqralGetError(), AL_NO_ERROR);
+  const ALbuffer before = *Buffer(id);
+  ASSERT_TRUE(before.ownsData);
+
+  std::vector<uint8_t> data(64, 0);
+  struct Case {
+    const char* what;
+    int32_t format, size, rate;
+    const void* data;
+    uint32_t error;
+  };
+  const Case cases[] = {
+      {"unsupported format", 0x1204, 16, 8000, data.data(), AL_INVALID_ENUM},
+      {"partial frame", AL_FORMAT_STEREO16, 6, 8000, data.data(), AL_INVALID_VALUE},
+      {"null data", AL_FORMAT_MONO8, 4, 8000, nullptr, AL_INVALID_VALUE},
+      {"zero rate", AL_FORMAT_MONO8, 4, 0, data.data(), AL_INVALID_VALUE},
+  };
+  for (const Case& c : cases) {
+    zqralBufferData(id, c.format, c.data, c.size, c.rate);
+    EXPECT_EQ(zqralGetError(), c.error) << c.what;
+    EXPECT_EQ(g_frees, 0) << c.what << ": the owned block was freed";
+    ExpectUnchanged(Buffer(id), before, c.what);
+  }
+
+  // The block still belongs to the buffer, so the deletion frees it, and only once.
+  zqralDeleteBuffers(1, &id);
+  EXPECT_EQ(g_frees, 1);
+}
 
 TEST_F(BufferTest, DeletionFreesOwnedDataAndIgnoresUnknownIds) {
-  // Only Free is replaced. Allocation still comes from the default table, so CountingFree can pass
-  // each block on to the matching default Free.
-  ZqrALAllocatorFunctions counting = AudioHost_DefaultAllocator();
-  counting.Free = CountingFree;
-  ASSERT_EQ(ZqrAL_SetAllocatorFunctions(&counting), kAudioOk);
-  g_frees = 0;
+  ASSERT_EQ(InstallCountingFree(), kAudioOk);
 
   int32_t ids[3] = {};
   zqralGenBuffers(3, ids);
@@ -124,6 +189,10 @@
   // That is why the count after the deletion is 1 and not 2.
   std::vector<uint8_t> referenced(16);
   zqralBufferData(ids[1], AL_FORMAT_MONO16, referenced.data(), 16, 100);
+  // The survivor gets data and a name, so that a deletion which wrongly clears it shows.
+  zqralBufferData(ids[2], AL_FORMAT_MONO16, referenced.data(), 16, 100);
+  zqralBufferName(ids[2], "snd_survivor");
+  const ALbuffer survivor = *Buffer(ids[2]);
   EXPECT_EQ(zqralGetError(), 0u);
 
   // Unknown ids stand between the two real ones, so ids[1] is deleted only if the loop carries on
@@ -138,6 +207,7 @@
   EXPECT_FALSE(zqralIsBuffer(-1));
   EXPECT_EQ(Context()->bufferHead, Buffer(ids[2]));
   EXPECT_EQ(Context()->bufferTail, Buffer(ids[2]));
+  ExpectUnchanged(Buffer(ids[2]), survivor, "deletion of the other buffers");
 
   // New data over owned data frees the old block; the new one is referenced.
   void* first = Audio_Allocate(8);
@@ -147,8 +217,10 @@
   EXPECT_EQ(g_frees, 2);
   // If the flag stayed set, the next replacement or deletion would free the vector's memory.
   EXPECT_FALSE(Buffer(ids[2])->ownsData);
+  const ALbuffer replaced = *Buffer(ids[2]);
   zqralBufferOwnData(777);
   EXPECT_EQ(zqralGetError(), AL_INVALID_NAME);
+  ExpectUnchanged(Buffer(ids[2]), replaced, "ownership for an unknown buffer");
 }
 
 TEST_F(BufferTest, DeletingABufferDetachesItFromEverySource) {
